The two tests that stop a running add, one by closing the window and one by ending it, each spell out the same setup: pausing the worker at a chosen "Adding " message, choosing copies instead of links, and queueing the add on the worker's thread. State that setup once, so that both tests keep stopping the same kind of add. What they check must stay the same.

closingStopsAnAdd and theWindowsEndKeepsWhatAnAddStored begin their add in the same way. Each connects doingSomething directly to a lambda that calls hold.reach() when the text starts with "Adding ". Each then calls FileAddWorker::setLinkToFiles(false), puts source.path() into a QStringList and queues worker->addFiles on the worker. Apart from indentation, the statements are identical. Only the first copy carries the comment that explains why the files are copied and not linked. If the message prefix changed, or the add had to be started differently, both places would need the same correction. If only one were corrected, the two tests would no longer stop the same operation.

I move these statements into a private member function, addHeld, next to closeWhileHeld. It takes the worker, the Hold and the folder. A member function suits this better than a free function in the anonymous namespace, because connect is then available unqualified, as it is in the tests. It must stand above "private slots:", since it is a helper and not a test. The comment about copies moves with it, so the reason now covers both callers.

I leave hold.at = 12 in the tests. The number belongs to each scenario, and in closingStopsAnAdd its comment ties it to the savepoint of the tenth file. I also keep the waiting out of the helper, because the tests differ there: one hands over to closeWhileHeld, while the other waits for hold.reached itself, releases the hold and lets the window go at once. A helper that covered those steps too would need a switch for the two endings and would hide what each test is about.

The lambda captures hold by reference. Since addHeld receives a Hold&, the capture refers to the caller's object and not to anything local to the helper, so it remains usable after addHeld returns. The caller must still keep that object alive while messages can arrive, exactly as today. In theWindowsEndKeepsWhatAnAddStored, hold is declared after w and is therefore destroyed before it. That order exists already and is a separate question, so I do not touch it here. The path list is captured by value in the queued call, as before, so the folder string need not outlive the call either.

The order of the steps stays the same: connect first, then set the link option, then queue the add. With hold.at at 12, the eleventh "Adding " message raises the count to 11 and passes through, and the twelfth makes reach() release reached and wait. A message with another beginning does not count. Both statements hold under the present lines and under the new ones. No new test is needed, because the two existing tests exercise the helper. Their existing checks on the stored files pin down that the add is still held and still copies contents into the database.

@@ -125,6 +125,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
         QVERIFY(!window->operationRunning());
         QVERIFY(!window->operationProgress()->isVisible());
+    }
+
+    // Has the worker add the folder's files on its own thread, held at the hold.at-th file it
+    // tells of. The files are copied into the database: the copies are what must be whole.
+    void addHeld(FileAddWorker* worker, Hold& hold, const QString& folder)
+    {
+        connect(worker, &FileAddWorker::doingSomething, worker, [&hold](const QString& text) {
+            if (text.startsWith(QLatin1String("Adding ")))
+                hold.reach();
+        }, Qt::DirectConnection);
+        FileAddWorker::setLinkToFiles(false);
+        const QStringList paths{folder};
+        QMetaObject::invokeMethod(worker, [worker, paths] { worker->addFiles(paths, QModelIndex(), nullptr); },
+                                  Qt::QueuedConnection);
     }
 
 private slots:
@@ -371,15 +385,7 @@
         FileAddWorker* worker = w.window->fileAddWorker();
         Hold hold;
         hold.at = 12; // eleven files are stored, past the savepoint of the tenth
-        connect(worker, &FileAddWorker::doingSomething, worker, [&hold](const QString& text) {
-            if (text.startsWith(QLatin1String("Adding ")))
-                hold.reach();
-        }, Qt::DirectConnection);
-        // Copied into the database: the copies are what must be whole.
-        FileAddWorker::setLinkToFiles(false);
-        const QStringList paths{source.path()};
-        QMetaObject::invokeMethod(worker, [worker, paths] { worker->addFiles(paths, QModelIndex(), nullptr); },
-                                  Qt::QueuedConnection);
+        addHeld(worker, hold, source.path());
         closeWhileHeld(w.window, hold);
         DatabaseFixture db(path, DatabaseFixture::OpenExisting);
         const int stored = db.value(QStringLiteral("SELECT COUNT(*) FROM files;")).toInt();
@@ -416,14 +422,7 @@
             FileAddWorker* worker = w.window->fileAddWorker();
             Hold hold;
             hold.at = 12;
-            connect(worker, &FileAddWorker::doingSomething, worker, [&hold](const QString& text) {
-                if (text.startsWith(QLatin1String("Adding ")))
-                    hold.reach();
-            }, Qt::DirectConnection);
-            FileAddWorker::setLinkToFiles(false);
-            const QStringList paths{source.path()};
-            QMetaObject::invokeMethod(worker, [worker, paths] { worker->addFiles(paths, QModelIndex(), nullptr); },
-                                      Qt::QueuedConnection);
+            addHeld(worker, hold, source.path());
             QTRY_VERIFY_WITH_TIMEOUT(hold.reached.available() > 0, 60000);
             hold.released.release();
             // The window goes at once: the add is stopped by its end wherever it is by then.
